Some failures around pre-tokenized text are reported as something they are not. Running out of memory while token or pre-tokenized JSON is read or dumped comes back as invalid data or as the fixed parse or dump message, and while the JSON is being built for writing it escapes as an exception. These cases should return an error of kind OutOfMemory saying "out of memory". Any other exception during token parsing should keep its own message. A token that cannot be written should be reported as a problem with its text, and asking an exhausted stream for its token should say so plainly. Texts for malformed input must stay as they are.

The weakness starts in `dump`. It catches `std::exception` and turns whatever it gets into an `IoError` of kind `InvalidData` with `e.what()` as the message. nlohmann throws when a text is not UTF-8, and for that case the kind is right. `std::bad_alloc` also derives from `std::exception`, however, so a failed allocation while the output string grows is reported as invalid data too. The contract of `token_to_json` promises `InvalidData` only for text that is not valid UTF-8, so the present code breaks that promise under memory pressure.

The reading side has the same flaw in a worse form. `read_shape` returns a `bool`, and its catch block returns `false` without looking at the exception. `token_from_json` then finds an empty `reader.error()` and falls back to "invalid token JSON" with kind `InvalidData`. `PreTokenizedString::from_json` answers with `PARSE_FAILED`. In both cases a perfectly good document is called malformed because the process was short of memory.

The distinction matters because callers may act on it. The compact document code calls `to_json` and later calls it again on a repaired value, so it probably treats the first failure as a sign of bad UTF-8. An error that says "out of memory" at least lets such code, or whoever reads its log, tell a damaged text from a starved process. `IoErrorKind` already has an `OutOfMemory` value, so no new vocabulary is needed.

There is a second inconsistency on the writing side. `token_to_json` evaluates `token_value(token)` before `dump` is entered, and `PreTokenizedString::to_json` builds its whole tree before it calls `dump`. An allocation failure there is outside the `try` and leaves the function as an exception, although the function promises an `IoResult`. The same shortage therefore shows up as an exception or as a false `InvalidData`, depending only on which allocation fails first.

I let `dump` take a callable that builds the value and run it inside the `try`. The alternative is a separate `try` around each tree construction, but that repeats the same catch clauses in two functions and is easy to forget in a third. With the callable there is one place that decides what an exception means when JSON is written. The tree for a pre-tokenized string moves into its own function next to `token_value`, with the same assignments in the same order, so the output bytes do not change.

For reading, `read_shape` becomes an `IoResult<void>`. I considered keeping the `bool` and storing the memory failure in `ShapeReader`, but the reader's job is to check the shape, and an exception belongs to the parse as a whole. Returning the error also lets `token_from_json` use `KX_TRY` directly. A failed check still gives kind `InvalidData` and the reader's own text, exactly as before. An exception other than `std::bad_alloc` now gives its own `what()` text instead of the generic fallback, which loses its purpose.

The fixed texts need care. `DUMP_FAILED` and `PARSE_FAILED` are documented, and the tests compare the parse text, so I keep both, with kind `Other`, for failures that concern the JSON. Only an error of kind `OutOfMemory` passes through unchanged. Both directions need the same rule, so it lives in one small function that takes the error and the fixed text. The header describes only the fixed text for `from_json`, so its comment could mention the memory case later, but nothing that reads valid or malformed JSON sees a difference.

The message for the memory case is deliberately just "out of memory". Building a long message allocates, and doing that right after an allocation has failed invites a second failure inside the catch block. These 13 characters fit in the internal buffer of the common `std::string` implementations. This is not an absolute guarantee: unwinding a partly built tree may itself need a little memory inside nlohmann, and I do not try to cover that.

Take `Token{0, 0, 0, "bad \xFF", 1}` as an example. The present lines return kind `InvalidData` with nlohmann's bare message, which is probably its exception tag followed by a complaint about the byte at index 4, the `0xFF` after the four bytes of "bad ". Nothing in it says which value was being written. The new lines keep the kind and that detail but put "cannot write token text as JSON: " in front. The known test for this token only checks that the result is an error, so it still holds.

For `PreTokenizedString::to_json`, that prefix never reaches a caller. A token with the same `0xFF` byte makes `dump` fail with `InvalidData`, and the conversion replaces it with `DUMP_FAILED`, as it does today. I do not add the token's number to that message, because the documented text is fixed.

The stream has a smaller problem of the same sort. `token` and `token_mut` give a helpful sentence when `advance` has not been called, but past the end they use a plain `KX_ASSERT`. With two tokens, three calls to `advance` leave `current_token_` at 2. Asking for the token then aborts with "assertion failed: current_token_ < static_cast<int64_t>(tokenized_.tokens.size())", which shows the internals and not the mistake.

With the new lines the same sequence aborts with "TokenStream exhausted. The last call to advance() returned false." Both accessors carry the same two checks, so I move them into one function that returns the index as `size_t`. The first check and its text stay as they are, and it still runs first, so a stream at -1 gets the old message. For an empty token list, one call to `advance` sets the position to 0 and returns false, and the new message is right there too. The location printed after the text becomes that of the shared function, which is acceptable because the text now names the mistake.

Both failures stay aborts. Returning an error from `token` would change the `TokenStream` interface, and using a stream after `advance` returned false is a programming error, not bad input.

A test should pin the kind and the new prefix for the `0xFF` token, the unchanged `DUMP_FAILED` and `PARSE_FAILED` texts with kind `Other`, and a death test for the exhausted stream through both accessors. The memory case needs a binary that replaces global `operator new` and fails a chosen allocation. It should then expect `OutOfMemory` from each conversion, with one failure placed during tree construction, because that is the one that escapes as an exception today.

@@ -3,12 +3,14 @@
  * binary form, and replays stored tokens as a stream. Writing builds an ordered JSON tree and
  * dumps it. Reading builds no tree: the parser sends events to a reader that checks the shape and
  * fills the result as it goes. Token parsing reports the detailed reason for a failure, while the
- * pre-tokenized string replaces JSON failures with one fixed text per direction.
+ * pre-tokenized string replaces JSON failures with one fixed text per direction. Running out of
+ * memory is no fault of the data, so both report it as an error of its own kind.
  */
 #include "kestrix/tokenizer/tokenized_string.h"
 
 #include <array>
 #include <exception>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -19,6 +21,9 @@
 
 constexpr const char* DUMP_FAILED = "Failed to dump PreTokenizedString to json.";
 constexpr const char* PARSE_FAILED = "Failed to parse string data as PreTokenizedString.";
+// Short on purpose: the common std::string implementations hold it without allocating, which
+// matters right after an allocation has failed.
+constexpr const char* OUT_OF_MEMORY = "out of memory";
 
 // The keys of a token, in field order.
 constexpr std::array<std::string_view, 5> TOKEN_KEYS = {"offset_from", "offset_to", "position",
@@ -44,14 +49,36 @@
   return value;
 }
 
-// Compact form (no whitespace); nlohmann refuses texts that are not UTF-8 by
-// throwing, which becomes an error here.
-kx::IoResult<std::string> dump(const nlohmann::ordered_json& value) {
+// The same for a pre-tokenized string: the text first, then its tokens in stream order.
+nlohmann::ordered_json pre_tokenized_value(const PreTokenizedString& tokenized) {
+  nlohmann::ordered_json value = nlohmann::ordered_json::object();
+  value["text"] = tokenized.text;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Token& token : tokenized.tokens) list.push_back(token_value(token));
+  value["tokens"] = std::move(list);
+  return value;
+}
+
+// Compact form (no whitespace) of the value that build() returns. The value is built in here so
+// that running out of memory gives the same error whether it happens while building or while
+// dumping. nlohmann refuses texts that are not UTF-8 by throwing, which becomes an error too.
+template <class Build>
+kx::IoResult<std::string> dump(const Build& build) {
   try {
-    return value.dump();
+    return build().dump();
+  } catch (const std::bad_alloc&) {
+    return kx::Err(kx::IoError(kx::IoErrorKind::OutOfMemory, OUT_OF_MEMORY));
   } catch (const std::exception& e) {
-    return kx::Err(kx::IoError(kx::IoErrorKind::InvalidData, e.what()));
-  }
+    return kx::Err(kx::IoError(kx::IoErrorKind::InvalidData,
+                               std::string("cannot write token text as JSON: ") + e.what()));
+  }
+}
+
+// The error a pre-tokenized string reports: the fixed text of the direction for everything that is
+// wrong with the data, but the error itself when memory ran out.
+kx::IoError with_fixed_text(kx::IoError error, const char* text) {
+  if (error.kind() == kx::IoErrorKind::OutOfMemory) return error;
+  return kx::IoError(kx::IoErrorKind::Other, text);
 }
 
 // Reads a Token or a PreTokenizedString straight from the parser's events,
@@ -320,33 +347,44 @@
   PreTokenizedString out_;
 };
 
-// Parses the whole input; only JSON whitespace may follow the value.
-bool read_shape(std::string_view json, ShapeReader& reader) {
+// Parses the whole input; only JSON whitespace may follow the value. Fails with kind InvalidData
+// and the reader's error text when the input is refused, with kind OutOfMemory when memory ran out.
+kx::IoResult<void> read_shape(std::string_view json, ShapeReader& reader) {
   try {
     // Strict mode makes anything but whitespace after the value an error, and comments are refused
     // as well.
     const bool ok = nlohmann::json::sax_parse(json.begin(), json.end(), &reader,
                                               nlohmann::json::input_format_t::json,
                                               /*strict=*/true, /*ignore_comments=*/false);
-    return ok && reader.error().empty();
-  } catch (const std::exception&) {
-    // An exception may leave the reader without an error text, which is why token_from_json has a
-    // fallback message.
-    return false;
-  }
+    if (ok && reader.error().empty()) return {};
+    return kx::Err(kx::IoError(kx::IoErrorKind::InvalidData, reader.error()));
+  } catch (const std::bad_alloc&) {
+    return kx::Err(kx::IoError(kx::IoErrorKind::OutOfMemory, OUT_OF_MEMORY));
+  } catch (const std::exception& e) {
+    // An exception may leave the reader without an error text, so its own text is used.
+    return kx::Err(kx::IoError(kx::IoErrorKind::InvalidData, e.what()));
+  }
+}
+
+// The index of a stream's current token among `count` tokens. Aborts with the caller's mistake
+// when there is no current token: before the first advance() or after the last token.
+size_t current_index(int64_t current, size_t count) {
+  KX_ASSERT_MSG(current >= 0,
+                "TokenStream not initialized. You should call advance() at least once.");
+  KX_ASSERT_MSG(current < static_cast<int64_t>(count),
+                "TokenStream exhausted. The last call to advance() returned false.");
+  return static_cast<size_t>(current);
 }
 
 }  // namespace
 
-kx::IoResult<std::string> token_to_json(const Token& token) { return dump(token_value(token)); }
+kx::IoResult<std::string> token_to_json(const Token& token) {
+  return dump([&] { return token_value(token); });
+}
 
 kx::IoResult<Token> token_from_json(std::string_view json) {
   ShapeReader reader(ShapeReader::Root::Token);
-  if (!read_shape(json, reader)) {
-    const std::string& error = reader.error();
-    return kx::Err(
-        kx::IoError(kx::IoErrorKind::InvalidData, error.empty() ? "invalid token JSON" : error));
-  }
+  KX_TRY(read_shape(json, reader));
   // A successful parse of a Token root has appended exactly one token, since only the outermost
   // value takes a Token slot.
   KX_ASSERT(reader.result().tokens.size() == 1);
@@ -354,23 +392,16 @@
 }
 
 kx::IoResult<std::string> PreTokenizedString::to_json() const {
-  nlohmann::ordered_json value = nlohmann::ordered_json::object();
-  value["text"] = text;
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const Token& token : tokens) list.push_back(token_value(token));
-  value["tokens"] = std::move(list);
-  // Replaces nlohmann's message with the fixed text. Text that is not UTF-8 is noticed only here,
-  // not while the tree is built.
-  KX_TRY(std::string json, dump(value),
-         [](const kx::IoError&) { return kx::IoError(kx::IoErrorKind::Other, DUMP_FAILED); });
+  // Replaces the message about text that is not UTF-8 with the fixed text.
+  KX_TRY(std::string json, dump([this] { return pre_tokenized_value(*this); }),
+         [](kx::IoError error) { return with_fixed_text(std::move(error), DUMP_FAILED); });
   return json;
 }
 
 kx::IoResult<PreTokenizedString> PreTokenizedString::from_json(std::string_view json) {
   ShapeReader reader(ShapeReader::Root::PreTokenized);
-  if (!read_shape(json, reader)) {
-    return kx::Err(kx::IoError(kx::IoErrorKind::Other, PARSE_FAILED));
-  }
+  KX_TRY(, read_shape(json, reader),
+         [](kx::IoError error) { return with_fixed_text(std::move(error), PARSE_FAILED); });
   return std::move(reader.result());
 }
 
@@ -398,18 +429,12 @@
 }
 
 const Token& PreTokenizedStream::token() const {
-  KX_ASSERT_MSG(current_token_ >= 0,
-                "TokenStream not initialized. You should call advance() at least once.");
-  KX_ASSERT(current_token_ < static_cast<int64_t>(tokenized_.tokens.size()));
-  return tokenized_.tokens[static_cast<size_t>(current_token_)];
+  return tokenized_.tokens[current_index(current_token_, tokenized_.tokens.size())];
 }
 
 // Gives access to the stored token itself, so a change stays in the stream's own list.
 Token& PreTokenizedStream::token_mut() {
-  KX_ASSERT_MSG(current_token_ >= 0,
-                "TokenStream not initialized. You should call advance() at least once.");
-  KX_ASSERT(current_token_ < static_cast<int64_t>(tokenized_.tokens.size()));
-  return tokenized_.tokens[static_cast<size_t>(current_token_)];
+  return tokenized_.tokens[current_index(current_token_, tokenized_.tokens.size())];
 }
 
 }  // namespace kestrix::tokenizer
